Allowing back and forward navigation gestures on a GTK web view only switches on WebKit's own gesture setting, which is a horizontal swipe. Someone with an ordinary mouse gets nothing from it, although many mice have side buttons meant for exactly this. While the gestures are allowed, pressing the back or forward side button over the page should move one step through the history. When the gestures are not allowed, or there is no page in that direction, the press should reach the page as it does today. Toggling the permission on a live web view must take effect immediately.

`setAllowsBackForwardNavigationGestures` does two things today: it stores the flag in the `WebView` base and passes it to `webkit_settings_set_enable_back_forward_navigation_gestures`. That WebKit setting covers a horizontal swipe, so it helps on a touchpad or a touch screen. A desktop user with a plain mouse sees no difference whether the host allows the gestures or not. The side buttons are the usual mouse equivalent of the swipe, so the same permission should govern them.

Neither the setter nor the constructor connects anything to those buttons. The constructor makes the `WebKitWebView` and hands it to `m_widget` as content, with no input handling of its own at that point. I expect WebKit to leave buttons 8 and 9 without a navigation meaning, but that should be checked against the WebKitGTK version in use, because a built-in handler would make one press count twice.

GDK has named constants only for the primary, middle and secondary buttons, so I define the side buttons as 8 for back and 9 for forward, which are the numbers GDK delivers for them. Each button gets its own `GtkGestureClick`, restricted with `gtk_gesture_single_set_button`. A single gesture listening to every button would also work, but it would take part in every ordinary click on the page, and I prefer to keep left, middle and right clicks entirely outside this feature.

The main choice is how to follow the permission. One option is to attach the gestures when the flag becomes true and remove them when it becomes false, but that needs stored pointers or a search through the widget's controllers, plus care when the setter is called twice with the same value. Instead I attach both gestures once, in the constructor, and let the handler read `webkit_settings_get_enable_back_forward_navigation_gestures` from the view's settings at the moment of the press. The setter already writes that value, so it needs no new logic, and there is no third copy of the flag, beyond the base's and the setting's, that could disagree with them.

The gestures run in the capture phase, so they see the press before WebKit's own handling does. Running first does not mean taking the press: the handler claims the sequence only once it knows that it will navigate. If the permission is off, or `webkit_web_view_can_go_back` or `webkit_web_view_can_go_forward` answers false for the button in question, the handler returns without claiming and the press carries on to the page. A page that uses the side buttons itself therefore still gets them whenever the web view has no use for them.

Take a view with gestures allowed that has loaded page A and then page B. Under the present lines, a press of button 8 on B runs no code here and the view stays on B. Under the new lines, the handler finds the setting on and a page behind B, claims the press and calls `webkit_web_view_go_back`, so the view returns to A. A press of button 9 on A then leads forward to B. Another press of button 8 on A, with nothing behind it, claims nothing and changes nothing.

With the permission off, the same press of button 8 on B leaves the view on B under both the present and the new lines. Since the base class starts with the flag false, hosts that never touch the setting see no new navigation. If the host calls the setter with true while B is showing, the next press already navigates, because the handler looks the setting up each time and no reload is needed.

Lifetime is simple. `gtk_widget_add_controller` takes ownership of each gesture, so the gestures go away with the WebKit widget. The handler receives no user data and reaches the view through `gtk_event_controller_get_widget`, so it never holds a pointer to the `GtkWebView`. If something else keeps the WebKit widget alive after its owner is gone, a late press still acts only on a valid `WebKitWebView`.

Because the gestures sit on the WebKit widget and not on the surrounding `ViewWidget`, a press on a subview placed over the page should not move the history underneath it. The handler calls the WebKit history functions directly, so these steps should pass through the same signals and navigation delegate as any other history step. A rapid double press emits `pressed` twice and moves two steps when the history allows it, which matches what browsers do.

A test should build a short history and cover both directions with the permission on, the same presses with it off, a press at the end of the history, and a toggle between two presses. Synthesising pointer events in GTK 4 is awkward, so I give both controllers a name. A test can find them with `gtk_widget_observe_controllers` and check their buttons, and it can emit `pressed` itself for the cases where no navigation may happen. The claiming of a real press is better confirmed by hand with a real mouse.

@@ -4,7 +4,8 @@
  * object back to it by a weak pointer stored as object data, so signal and scheme callbacks find
  * it through fromWebKitWebView. Setting changes are written both to the WebView base and to the
  * view's WebKitSettings, and geometry goes to the ViewWidget hosting the WebKit widget. Scheme
- * tasks are held in m_schemeTasks until they end or the view is destroyed.
+ * tasks are held in m_schemeTasks until they end or the view is destroyed. Where back and forward
+ * gestures are allowed, the side buttons of a mouse move through the history as well.
  */
 #include "Platform/gtk/GtkWebView.h"
 
@@ -26,6 +27,14 @@
 
 const char* const webViewKey = "ambrel-web-view";
 
+// The name of both side button controllers, for finding them among the widget's.
+const char* const sideButtonControllerName = "side-button-navigation";
+
+// GDK's numbers for the side buttons of a mouse; it has named constants for the first three
+// buttons only.
+const guint backMouseButton = 8;
+const guint forwardMouseButton = 9;
+
 std::shared_ptr<GtkProcessPool> poolFor(const WebViewConfiguration& configuration)
 {
     // A pool from another backend has no WebKitWebContext, so it is logged and replaced with the
@@ -35,6 +44,38 @@
     if (configuration.processPool)
         log("The configuration's process pool is not a WebKitGTK one; the default pool is used");
     return GtkProcessPool::defaultPool();
+}
+
+void onSideButtonPressed(GtkGestureClick* gesture, int, double, double, gpointer)
+{
+    auto* webView = WEBKIT_WEB_VIEW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture)));
+    // Read at each press, so a change of the setting counts from the next press on.
+    if (!webkit_settings_get_enable_back_forward_navigation_gestures(webkit_web_view_get_settings(webView)))
+        return;
+    bool back = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture)) == backMouseButton;
+    // A press that leads nowhere is not claimed, so the page still receives it.
+    if (!(back ? webkit_web_view_can_go_back(webView) : webkit_web_view_can_go_forward(webView)))
+        return;
+    gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+    if (back)
+        webkit_web_view_go_back(webView);
+    else
+        webkit_web_view_go_forward(webView);
+}
+
+void addSideButtonNavigation(WebKitWebView* webView)
+{
+    // One gesture for each button, so presses of the other buttons never involve them.
+    for (guint button : { backMouseButton, forwardMouseButton }) {
+        GtkGesture* gesture = gtk_gesture_click_new();
+        gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(gesture), button);
+        gtk_event_controller_set_name(GTK_EVENT_CONTROLLER(gesture), sideButtonControllerName);
+        // The capture phase comes before WebKit's own handling of the press.
+        gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(gesture), GTK_PHASE_CAPTURE);
+        g_signal_connect(gesture, "pressed", G_CALLBACK(onSideButtonPressed), nullptr);
+        // The widget takes ownership of the gesture.
+        gtk_widget_add_controller(GTK_WIDGET(webView), GTK_EVENT_CONTROLLER(gesture));
+    }
 }
 
 void onEvaluated(GObject* source, GAsyncResult* result, gpointer data)
@@ -137,6 +178,8 @@
     m_webView = GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(object));
     // The ViewWidget shows the WebKit widget as its content beneath any subviews.
     m_widget.setContent(GTK_WIDGET(m_webView.get()));
+    // Attached whether or not gestures are allowed now; the handler checks the setting itself.
+    addSideButtonNavigation(m_webView.get());
 }
 
 GtkWebView::~GtkWebView()
@@ -280,6 +323,8 @@
 void GtkWebView::setAllowsBackForwardNavigationGestures(bool allows)
 {
     WebView::setAllowsBackForwardNavigationGestures(allows);
+    // WebKit's swipe follows this setting, and so do the side buttons of a mouse, whose handler
+    // reads it at each press.
     webkit_settings_set_enable_back_forward_navigation_gestures(m_settings.get(), allows);
 }
 
